When a decoder hands over a NaN or infinite sample, rate conversion passes it straight into the filter. Every output frame the filter computes from that sample is then ruined as well, so one bad value becomes an audible burst or gap. When the rates differ, a non-finite input sample should do no more harm than a brief, quiet concealment in its own channel, and a long run of them should settle into silence. Finite input must convert exactly as it does today, and equal rates must keep passing samples through untouched. The result must not depend on how the input is split into calls.

When the rates differ, `process` gives the caller's pointer directly to `run`, which passes it on to soxr. Nothing looks at the sample values on the way. That is fine for ordinary audio, but these are floats from a decoder, and a damaged packet or a badly written float file can plausibly contain NaN or infinity.

The damage comes from how a resampling filter works. Each output frame is a weighted sum over many input frames, and a sum that includes NaN is NaN. One bad input sample therefore spoils every output frame whose filter window covers it. If soxr filters by FFT in blocks, which it probably does at this quality, the damage can cover a whole block. The equal-rate branch does not have this problem, because it only copies samples and one bad sample stays one bad sample.

The repair therefore has to happen before soxr sees the input. Cleaning the output would be simpler to write, but by then the good neighbouring samples have already been lost in the sums, and only silence could be put in their place. On the input side exactly the bad samples are replaced and the rest of the filter window stays intact.

The replacement value matters too. Writing zero into the middle of a loud passage makes a step down and a step back up, which is a click. Repeating the last finite sample of the same channel is much closer to the real signal for an isolated error. For a long run, though, a constant repeated value is a DC offset, so I multiply the held value by 0.99 for each bad frame and switch to exact zero once it is below 0.00001. Starting from 0.5, that takes a little under 1100 frames, roughly 25 ms at 44100 Hz. The cutoff also stops the fade from lingering in denormal numbers, which can be slow to compute with.

Take a mono stream from 44100 to 48000 with the samples 0.5, NaN, 0.4. Today soxr receives those three values as they are, and the NaN spreads to all the output that depends on it. With the repair soxr receives 0.5, 0.495, 0.4. For a stereo stream with the frames (0.2, -0.6) and (infinity, -0.5), soxr receives (0.2, -0.6) and (0.198, -0.5). The right channel is untouched, because each channel has its own held value. If the very first sample of a stream is bad, there is nothing to repeat yet, so the held values start at zero and the replacement is silence.

The held values have to survive between calls, since a bad sample may be the first one of a block. They belong in `Impl`, next to the soxr handle, with one float per channel. A call whose samples are all finite must update them as well, and for that it is enough to copy its last frame. An empty call has no last frame, so it has to return before that copy. With this, splitting the same input differently feeds soxr the same sequence of samples.

Inside `process`, the repair must run once for the whole call, ahead of the loop. `run` returns how many input frames soxr took, so the loop may offer the remainder again. Repairing on each pass would read the remainder a second time with held values that already reflect its end. Doing it first and letting `in` point at the repaired samples leaves the loop itself unchanged.

The cost for clean audio is one scan over the input, with no copy, and soxr gets the caller's own pointer. Only a call that contains a bad sample copies its input into a buffer kept in `Impl`, which is as large as that call. The streaming callers keep one resampler for as long as the input rate and channel count stay the same, so the held values persist across their blocks. A new resampler starts from silence, which is right for a new format. `Impl` is built by aggregate initialisation with only three values, so I give the new vectors empty default initialisers and size the held one in the constructor, after the arguments are validated and only when the rates differ.

There are limits to respect. The equal-rate path returns before any of this, so it keeps copying samples bit for bit, NaN included. Very large but finite samples are not errors in this sense and go to soxr unchanged. `std::isfinite` is only reliable if the build does not assume finite maths, as `-ffast-math` does, so the compiler flags still have to be checked.

A test should convert a signal with a few non-finite samples and compare it with the conversion of the same signal carrying the expected replacements, including the flushed tail. It should cover stereo with only one bad channel, a bad first sample, a bad sample at the start of a second call, and a long run that ends in zeros. Another case should feed the same damaged input in one call and in small blocks, then compare the complete outputs. Finally, equal rates with a NaN should still return that NaN in its place.

@@ -3,17 +3,35 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace engine::decode {
 
+namespace {
+
+// What a held sample is multiplied by for each non-finite one it stands in
+// for: an isolated error is barely heard, a long run leaves no DC offset.
+constexpr float kHoldFade = 0.99f;
+// Below this (-100 dBFS) a fading sample becomes zero, well before denormals.
+constexpr float kSilence = 1e-5f;
+
+float fade(float sample) {
+    return std::abs(sample) < kSilence ? 0.0f : sample * kHoldFade;
+}
+
+}  // namespace
+
 struct Resampler::Impl {
     int inRate;
     int outRate;
     int channels;
     soxr_t soxr = nullptr;  // null when the rates are equal
+    // Per channel, the last sample given to soxr (empty when the rates are equal).
+    std::vector<float> held{};
+    std::vector<float> repaired{};  // the input of a call that had non-finite samples
 
     ~Impl() {
         if (soxr) soxr_delete(soxr);
@@ -23,6 +41,34 @@
     // what the filter held back before.
     size_t room(size_t frames) const {
         return static_cast<size_t>(std::ceil(static_cast<double>(frames) * outRate / inRate)) + 64;
+    }
+
+    // Returns the samples to give soxr for `frames` frames at in. That is in
+    // itself when all are finite; otherwise a copy, valid until the next call,
+    // where the last sample of the channel fades out in place of the bad ones.
+    // The filter would spread a NaN or infinity over all frames in its reach.
+    const float* repair(const float* in, size_t frames) {
+        if (frames == 0) return in;
+        const size_t width = static_cast<size_t>(channels);
+        const float* end = in + frames * width;
+        if (std::all_of(in, end, [](float sample) { return std::isfinite(sample); })) {
+            std::copy(end - width, end, held.begin());
+            return in;
+        }
+        repaired.assign(in, end);
+        float* sample = repaired.data();
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (float& last : held) {
+                if (std::isfinite(*sample)) {
+                    last = *sample;
+                } else {
+                    last = fade(last);
+                    *sample = last;
+                }
+                ++sample;
+            }
+        }
+        return repaired.data();
     }
 
     // Runs soxr on in (null to flush) and appends its output; returns the
@@ -44,6 +90,7 @@
     if (inRate <= 0 || outRate <= 0 || channels <= 0)
         throw std::invalid_argument("Resampler: rates and channel count must be positive");
     if (inRate == outRate) return;
+    impl_->held.assign(static_cast<size_t>(channels), 0.0f);
     // High quality: measured (bench/decode_bench) at well under 1% of a core
     // for a stereo stream, barely more than medium.
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -60,6 +107,8 @@
         out.insert(out.end(), in, in + frames * static_cast<size_t>(impl_->channels));
         return;
     }
+    // Once for the whole call: soxr may take the input in several pieces.
+    in = impl_->repair(in, frames);
     while (frames > 0) {
         size_t before = out.size();
         size_t used = impl_->run(in, frames, out);
